When an action fails, the error box shows its message and an OK button, but ShowError gives the user no way to take the message elsewhere, so reporting a failure means retyping it. Let the user copy the error from the open box as plain text, with the usual copy keys or from a right-click menu. The text should hold the title and message as shown, the error code for a failed file step, the UTC time, the system, its character encoding and the Qt version. Where the toolkit already answers the copy keys, this text replaces its own. The box should otherwise look and close as it does now.

ShowError is the central handler for an action's error. It builds a QMessageBox on the stack with the critical icon, the application title, the message and one OK button, gives it the system font, makes it application-modal and runs it. The title and the message are computed inside the constructor call and go straight into the box. Nothing in the function reaches the clipboard, so a user who wants to pass the error on has to retype it or take a screenshot.

The message alone is also thin material for a report. A failed file step arrives as an EInOutError with a numeric ErrorCode, but ShowError only uses what(). For the known codes what() is a descriptive text, and it probably does not repeat the number. The number is therefore lost at exactly the point where somebody would want to write it down.

I want the box to offer a copy command without changing what it promises, which is one OK button. A second button would be the most visible solution, but it would break that promise and raise questions about the default and escape buttons. QMessageBox's detailed text is no better, because it brings its own button and makes the box grow. A QAction on the box avoids both: it carries the copy keys and can appear in a context menu, while the buttons stay as they are.

Making the message selectable with the mouse is another candidate. It would only give the user the words already on the screen, not the code or the circumstances, and selectable labels bring a context menu of their own. I leave the text interaction flags alone. On a style that makes message text selectable by default, a right click directly on the text probably opens the label's menu instead of mine, so that is worth checking by hand.

I split the work into two helpers in the anonymous namespace. ErrorReport composes the text and AddCopyAction attaches the command to a window. Neither is needed outside this file, so ShowError keeps its signature and callers have nothing to adapt. The title and the message become local variables, so the box and the report use the same strings. Reading the title back with windowTitle() would be less certain, since some platforms do not keep a title on message boxes.

The report starts with the title and the message, each on its own line, and an empty one is skipped so that the text never begins with a blank line. For an EInOutError it then adds "Error code:" with the number. I find the type with a dynamic_cast on the exception reference, because ShowError receives a std::exception. A second overload would not help, since RunAction catches by the base type. An unknown code whose message already contains the number then shows it twice, which I accept in exchange for a line that is always in the same form.

The remaining lines give the time, the system with its processor architecture, the character encoding and the Qt version. The time is in UTC, so its meaning does not depend on where the reader sits. The encoding belongs there because the message is decoded with fromLocal8Bit, and garbled characters in a report are easier to explain when the encoding is known. SystemCodePage already tells UTF-8 from a single-byte encoding, so I use its answer. The Qt version comes from QLibraryInfo, which reports the library in use at run time.

Take an executable named CALC.bin and a std::runtime_error with the text "File not found". Today the box is titled "Calc" and reads "File not found.", and ShowError itself puts nothing on the clipboard whatever the user presses. With the new code the box looks the same, and copying yields "Calc", then "File not found.", then the lines starting with "Time:", "System:", "Encoding:" and "Qt:". There is no "Error code:" line, because the exception is not an EInOutError.

If the same action throws an EInOutError with code 5, today's box again shows only the message. The copied text now has "Error code: 5" between the message and the time. I build the report before exec(), so the time is the moment the box is about to open, not the moment the user copies. Copying twice therefore gives the same text.

For the keys I use setShortcuts with QKeySequence::Copy, so that every binding the platform has for copying works, not just the first. The shortcut is also made visible in the context menu, since some platforms hide shortcuts there and the menu is where a user would learn about them. On Windows, QMessageBox probably answers Ctrl+C itself with a framed text. The action takes precedence over that, so the keys and the menu give the same report. That is a deliberate change in what lands on the clipboard there.

Lifetime is simple. The action is a child of the box, so it goes when the box leaves scope, and the lambda holds its own copy of the report. The clipboard is written only when the action is triggered, so an error that is merely dismissed leaves the user's clipboard alone. If a platform draws a native message box in place of Qt's widget, the action probably cannot be reached there, and that still has to be checked.

A test should open the box through ShowError, find the action by its object name CopyError on the box, trigger it and read the clipboard. It should pin the first two lines exactly, the presence of "Error code: 5" for an EInOutError with that code and its absence for another exception, and compare the time only by its form. It should also confirm that the box still has a single OK button, and that closing it without copying leaves earlier clipboard text in place.

@@ -2,20 +2,27 @@
 
 #include "iconsizes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRect>
 #include <QResource>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <bit>
@@ -54,6 +61,44 @@
 
 TBeepHook BeepHook = SystemBeep;
 
+// What a report of an error needs, as plain text: the title and the message as the box shows
+// them, then one labelled line for each circumstance the box leaves out.
+QString ErrorReport(const QString &title, const QString &text, const std::exception &error)
+{
+    QStringList lines;
+    for (const QString &line : {title, text}) {
+        if (!line.isEmpty())
+            lines += line;
+    }
+    // The message of a failed file step need not say its code.
+    if (const auto *failedStep = dynamic_cast<const EInOutError *>(&error))
+        lines += QString("Error code: %1").arg(failedStep->ErrorCode);
+    // In UTC, so that the time means the same wherever the report is read.
+    lines += QString("Time: %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    lines += QString("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The message was decoded from this encoding; a wrong one explains garbled characters.
+    const bool utf8 = SystemCodePage() == TCodePage::Utf8;
+    lines += QString("Encoding: %1").arg(QLatin1String(utf8 ? "UTF-8" : "single-byte"));
+    lines += QString("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(u'\n');
+}
+
+// Lets the user copy the report from the window, with the platform's copy keys or from the
+// context menu. The clipboard is left alone until then.
+void AddCopyAction(QWidget *window, const QString &report)
+{
+    auto *copy = new QAction("&Copy", window);
+    copy->setObjectName("CopyError");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but here the menu is what tells of them.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [report] { QApplication::clipboard()->setText(report); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void Beep()
@@ -99,13 +144,15 @@
 
 void ShowError(const std::exception &error)
 {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(QApplication::applicationFilePath()),
-                    ErrorBoxText(QString::fromLocal8Bit(error.what())), QMessageBox::Ok,
+    const QString title = ApplicationTitle(QApplication::applicationFilePath());
+    const QString text = ErrorBoxText(QString::fromLocal8Bit(error.what()));
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setObjectName("ErrorBox");
     // The system's own box, in the system's face rather than the program's.
     box.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     box.setWindowModality(Qt::ApplicationModal);
+    AddCopyAction(&box, ErrorReport(title, text, error));
     box.exec();
 }
 
